The flat section reports single queries as queries per second, which is an average over the timed run. A searcher that stalls on a few queries looks the same as one that answers evenly, although a caller waiting on one query feels the difference. Report the 95th percentile latency of single queries, in milliseconds, for our search, the plain scan and FAISS, without lengthening the benchmark by another pass.

Today the three single-query contenders are timed by `ours_single_run`, `peer_single_run` and `plain_single_run`. Each calls `queries_per_second(timed, 1, ...)` and keeps one double, so the time of an individual call is lost as soon as the rate is computed. Suppose `timed` is 20, and one contender answers 18 queries in 10 ms each and two in 60 ms each, while another takes 15 ms for every query. Both need 300 ms in total, so both come out at about 66.7 queries per second, and that one number cannot tell them apart.

I want the latency from the same calls that produce the rate. A separate latency pass after the throughput runs would be simpler to write, but it would repeat the slow FAISS queries in every repetition, and its numbers would describe a different moment of the machine. Instead, a small helper, `time_singles`, hands `queries_per_second` a wrapper that times each call with `seconds_of` and stores the milliseconds. It returns the rate as before and appends one percentile per repetition to the contender's own vector. `Emitter::metric` takes a vector of runs and records their median, so one value per repetition is the shape it expects. The batch lambdas stay on `queries_per_second` directly, because one call there covers the whole query set and has no per-query latency to report.

I choose the 95th percentile over the 99th because the sample can be small. With 20 samples, the nearest rank for 99 % is the 20th, which is simply the maximum. For 95 % the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic. In the example above, the 19th fastest call of the uneven contender takes 60 ms and that of the even one takes 15 ms, so the new metric separates them while the rate still reads about 66.7 for both. With a single sample the rank is 194 / 100, which is 1, so the index stays valid. The sample is not empty as long as `timed` is at least 1, since `queries_per_second` passes over the query set before it stops.

The sample vector needs no lock, because the helper always asks for one caller thread. `queries_per_second` may pass over the queries more than once, so a repeated query contributes several samples, which suits a latency distribution. The rate now includes two clock reads and two more indirect calls per query. That is negligible against an exact scan, which takes milliseconds on a large set, and all three contenders pay it equally.

The existing records keep their names, and the new ones reuse the system names, with a note that says what the latency covers. The report generator probably prints any metric by name, but that still has to be checked. A quick run should pin down that each of the three systems gets exactly one "p95 latency" record in ms, holding one run per repetition. The rank arithmetic is worth checking by hand for 1, 20 and 100 samples, where it gives 1, 19 and 95.

@@ -40,6 +40,21 @@
     for (size_t j = 0; j < 8; ++j) a[j] += w[i + j];
   for (; i < count; ++i) a[0] += w[i];
   return a[0] + a[1] + a[2] + a[3] + a[4] + a[5] + a[6] + a[7];
+}
+
+// Queries per second of one caller thread running fn(i) over the queries. The same calls are also
+// timed one by one, and the latency in ms that 95 % of them stay within is appended to p95_ms.
+double time_singles(size_t queries, const std::function<void(size_t)>& fn, std::vector<double>& p95_ms) {
+  // There is only one caller thread, so the samples need no lock.
+  std::vector<double> ms;
+  const double qps = queries_per_second(queries, 1, [&](size_t i) {
+    ms.push_back(1e3 * seconds_of([&] { fn(i); }));
+  });
+  // Nearest rank, rounded up: the 19th fastest of 20 calls, the only one of 1.
+  const size_t rank = (ms.size() * 95 + 99) / 100;
+  std::nth_element(ms.begin(), ms.begin() + (rank - 1), ms.end());
+  p95_ms.push_back(ms[rank - 1]);
+  return qps;
 }
 
 // GB/s of `threads` threads summing the bytes over and over. The threads are started once for all
@@ -177,12 +192,14 @@
   // Warm-up for the plain scan.
   plain_one(0);
   std::vector<double> bw, ours_s, peer_s, plain_s, ours_b, peer_b, r_single, r_plain, r_batch, r_scan;
+  // Single-query latencies in ms, one 95th percentile per repetition.
+  std::vector<double> ours_p95, peer_p95, plain_p95;
   for (int r = 0; r < reps; ++r) {
     double bw_r = 0, os = 0, ps = 0, ls = 0, ob = 0, pb = 0;
     auto read_ceiling = [&] { bw_r = read_gbps(records, size_t(scanned), opts.threads); };
-    auto ours_single_run = [&] { os = queries_per_second(timed, 1, ours_one); };
-    auto peer_single_run = [&] { ps = queries_per_second(timed, 1, peer_one); };
-    auto plain_single_run = [&] { ls = queries_per_second(timed, 1, plain_one); };
+    auto ours_single_run = [&] { os = time_singles(timed, ours_one, ours_p95); };
+    auto peer_single_run = [&] { ps = time_singles(timed, peer_one, peer_p95); };
+    auto plain_single_run = [&] { ls = time_singles(timed, plain_one, plain_p95); };
     auto ours_batch_run = [&] { ob = double(q) * queries_per_second(1, 1, ours_all); };
     auto peer_batch_run = [&] { pb = double(q) * queries_per_second(1, 1, peer_all); };
     // Odd repetitions run the contenders in reverse order, so each one is timed both early and
@@ -241,6 +258,12 @@
   emit.ratio(d, kSection, "trelm search / " + plain_name + " (QPS)", r_plain, "higher");
   emit.ratio(d, kSection, "trelm search_batch / FAISS IndexFlatIP batch (QPS)", r_batch, "higher");
   emit.ratio(d, kSection, "trelm scan rate / read bandwidth", r_scan, "higher");
+  emit.metric(d, kSection, "trelm search", "p95 latency", ours_p95, "ms");
+  emit.metric(d, kSection, plain_name, "p95 latency", plain_p95, "ms");
+  emit.metric(d, kSection, "FAISS IndexFlatIP single", "p95 latency", peer_p95, "ms");
+  emit.note(d, kSection,
+            "p95 latency: the time within which 95 % of the single-query calls behind the QPS returned, each "
+            "call timed on its own; one value per repetition.");
   emit.note(d, kSection,
             "Single queries: the first " + std::to_string(timed) + " of " + std::to_string(q) +
                 " queries, one after another from one caller thread, each through search_prepare and search_run "
